The numeric entry that ends the creation of a line is tested unevenly. Cancelling is tried for type 5 but not for type 4, and nothing compares the values that a cancelled entry offered or looks at the link of the clicked end. The middle line, the ray and the extended line are not shown to finish without an entry. Please cover cancelling and the one-click line for both types that ask for numbers, and show that types 1, 2, 3, 6 and 72 open no entry and keep their points. An accepted or cancelled entry should open exactly once.

EntryAnswers stands in for running the dialog. Its exec stores the title and both field texts before it looks at accept, so a cancelled entry leaves a full record of what was offered. numericEntryCancelled makes no use of that record. It sets type 5, clicks from (0, 0) to (700, 0), cancels, and then compares the type and the position of point 1. If the dialog stopped offering the clicked length on that path, or if it never opened at all, these checks would still pass.

Type 4 is the larger gap. KwFigLine declares that types 4 and 5 both ask for the second point by numbers, and that Cancel leaves the line as drawn, of its own type. That promise is pinned for one of the two types here. The type decides whether the second number is a length or an angle, so the two presumably take partly different paths through the same function, and the second one deserves the same treatment.

I therefore turn numericEntryCancelled into a data-driven test with one row per type. Each row carries the type and the second text that the dialog should offer. The first text is the same for both, because a horizontal line of 700 units is 0.7cm long and also reaches 0.7cm across. For type 4 the second field should read 0cm, and for type 5 it should read 0°. A separate function for type 4 would repeat the whole body for the sake of one number and one text.

As an example, take the row for type 4. In the present lines there is no such case, and for type 5 the offered texts are stored but not compared after Cancel. With the new lines, type 4 has to offer 0.7cm and 0cm, finish with true, still be of type 4, and still end at (700, 0). The type 5 row expects 0.7cm and 0°, and keeps the comparisons that exist today.

The link of the end belongs to the same promise. numericEntry gives point 1 the parent ID 7 before it finishes the step, while the cancelled case works on an unlinked point. A line that is left as drawn should also stay attached to what it was attached to. I give point 1 the level KwLL_LOCKEDTOPOINT and the parent ID 7 in the same way, by changing a copy and setting it back, and compare both fields after the cancelled step. The line in this test stands outside any factory, so ID 7 names no real figure. That is enough, because the stored fields are what I compare.

The last part of numericEntryCancelled makes a line from two clicks on (100, 100) and answers 3 and 0. It uses type 5, where length 3 at angle 0 puts the end at x 100 + 3000 = 3100. With type 4 the same answers mean 3cm across and 0cm up, which gives (3100, 100) as well. Passing the row's type to this line therefore covers both types without a second expected point. The comment there speaks of a length and an angle only, so it has to describe both readings.

The opposite case needs a test of its own. The present check that other types ask nothing reuses a KwFigLine after setting its type to 1, so it says nothing about the derived classes. The ray and the extended line do not declare a finishCreationStep of their own, so they go through the one in KwFigLine, and the middle line probably does too. The new test gets types 1, 2, 3, 6 and 72 from the factory, places their points, finishes the step and compares every point afterwards. The answers are set to 3 and 4 and would be accepted, so an entry that opened by mistake would probably move a point as well as being counted. I do not compare the type number there, because what happens to type 6 after creation still has to be checked.

To tell whether the dialog ran, the existing code clears shownTitle and tests that it stays empty. That works for a yes or no, but it cannot tell one run from two. A counter in EntryAnswers, raised in exec before the accept test, answers both questions and also counts cancelled runs. I keep the title check where it is, since it holds and costs nothing.

With the counter, numericEntry can also require exactly one run for an accepted entry, right beside its comparison of the title. The cancelled rows require the same. Asking again after an answer or after Cancel would be a visible nuisance for a user, and the stored title alone would hide it.

I leave out offered values for lines that are not horizontal. Whether the dialog offers the vertical distance with the same sign as it reads it still has to be checked, and I do not want to fix a guess as an expected result. The values I do expect follow from the unit of 1000 to the centimetre and from a horizontal line, whose height and angle are both zero.

@@ -51,6 +51,7 @@
         shownTitle = dialog->windowTitle();
         shownFirst = first->text();
         shownSecond = second->text();
+        ++timesShown;
         if (!accept)
             return QDialog::Rejected;
         // The answers go in as text, as if typed, so the code that called the dialog still has to
@@ -66,6 +67,8 @@
     QString shownTitle;
     QString shownFirst;
     QString shownSecond;
+    // Counts every run of the dialog, cancelled ones too; it stays 0 while no entry is opened.
+    int timesShown = 0;
 };
 
 } // namespace
@@ -86,6 +89,9 @@
     void templates();
     void numericEntry_data();
     void numericEntry();
+    void otherTypesAskNothing_data();
+    void otherTypesAskNothing();
+    void numericEntryCancelled_data();
     void numericEntryCancelled();
     void rayKeepsFarEndOnItsSide();
     void extendedLineCreationAndMoves();
@@ -296,6 +302,7 @@
     point.dependency().setParentID1(7);
     line->setControlPoint(1, point);
     QVERIFY(line->finishCreationStep(nullptr, 0));
+    QCOMPARE(answers.timesShown, 1);
     QCOMPARE(answers.shownTitle, QStringLiteral("Enter Line Properties"));
     QVERIFY(KwTest::samePoint(line->controlPoints().position(1), end, 1e-6));
     QCOMPARE(line->variableValue(QStringLiteral("$length")), length);
@@ -314,18 +321,73 @@
     }
 }
 
-// Cancelling still completes the step, but the line keeps its type and its clicked end.
+// The line types that take all their points from clicks.
+void TestLineFigures::otherTypesAskNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<KwVector>>("points");
+    const QVector<KwVector> two{KwVector(0, 0), KwVector(700, 0)};
+    QTest::newRow("segment") << 1 << two;
+    QTest::newRow("middle") << 2 << two;
+    QTest::newRow("ray") << 3
+                         << QVector<KwVector>{KwVector(0, 0), KwVector(700, 0), KwVector(2000, 0)};
+    QTest::newRow("segment with full defaults") << 6 << two;
+    QTest::newRow("extended") << 72
+                              << QVector<KwVector>{KwVector(0, 0), KwVector(700, 0),
+                                                   KwVector(2000, 0), KwVector(-500, 0)};
+}
+
+void TestLineFigures::otherTypesAskNothing()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<KwVector>, points);
+    // Answers that fit none of the points, in case an entry is opened after all.
+    EntryAnswers answers;
+    answers.firstAnswer = QStringLiteral("3");
+    answers.secondAnswer = QStringLiteral("4");
+    KwDialogs::setInstance(&answers);
+    GADFactory factory;
+    auto *line = static_cast<KwFigLine *>(factory.createFigure(type, false, 0));
+    place(*line, points);
+    QVERIFY(line->finishCreationStep(nullptr, 0));
+    QCOMPARE(answers.timesShown, 0);
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY(KwTest::samePoint(line->controlPoints().position(i), points.at(i)));
+}
+
+// The clicked line is horizontal, so its height and its angle are both zero.
+void TestLineFigures::numericEntryCancelled_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("offeredSecond");
+    QTest::newRow("x and y") << 4 << "0cm";
+    QTest::newRow("length and angle") << 5 << QString::fromUtf8("0°");
+}
+
+// Cancelling still completes the step, but the line keeps its type, its clicked end and the link
+// of that end.
 void TestLineFigures::numericEntryCancelled()
 {
+    QFETCH(int, type);
+    QFETCH(QString, offeredSecond);
     EntryAnswers answers;
     answers.accept = false;
     KwDialogs::setInstance(&answers);
     KwFigLine line;
-    line.setType(5);
+    line.setType(type);
     create(line, {KwVector(0, 0), KwVector(700, 0)});
+    KwControlPoint point = line.controlPoints().at(1);
+    point.dependency().setLevel(KwLL_LOCKEDTOPOINT);
+    point.dependency().setParentID1(7);
+    line.setControlPoint(1, point);
     QVERIFY(line.finishCreationStep(nullptr, 0));
-    QCOMPARE(line.type(), 5);
+    QCOMPARE(answers.timesShown, 1);
+    QCOMPARE(answers.shownFirst, QStringLiteral("0.7cm"));
+    QCOMPARE(answers.shownSecond, offeredSecond);
+    QCOMPARE(line.type(), type);
     QVERIFY(KwTest::samePoint(line.controlPoints().position(1), KwVector(700, 0)));
+    QCOMPARE(line.controlPoints().at(1).dependency().level(), int(KwLL_LOCKEDTOPOINT));
+    QCOMPARE(line.controlPoints().at(1).dependency().parentID1(), 7);
     // Other types ask nothing.
     line.setType(1);
     // Emptied first, because the cancelled entry above left a title here. If it is still empty
@@ -339,9 +401,9 @@
     answers.firstAnswer = QStringLiteral("3");
     answers.secondAnswer = QStringLiteral("0");
     KwFigLine clicked;
-    clicked.setType(5);
+    clicked.setType(type);
     // Both clicks hit the same point, so the line has no direction of its own. Length 3 at angle 0
-    // then puts the end at 100 + 3000 = 3100.
+    // and 3 across with 0 up both put the end at 100 + 3000 = 3100.
     create(clicked, {KwVector(100, 100), KwVector(100, 100)});
     QVERIFY(clicked.finishCreationStep(nullptr, 0));
     QVERIFY(KwTest::samePoint(clicked.controlPoints().position(1), KwVector(3100, 100), 1e-6));
